The benchmarks do not notice when their own setup fails. A test file that is cut short by a full disk is still hashed, and the throughput is computed as if all 200 MB were there. A project or settings file that cannot be written goes unmentioned. When a load, a save or a read fails inside a timing loop, the loop carries on regardless. Failed setup and failed iterations should end the affected benchmark at once, with an error that says what went wrong and on which path. Load-only should also reject a wrong entry count, as load-and-save does.

These benchmarks exist to produce numbers that someone compares, so the worst failure is a plausible number for work that was not done. The present code allows that. `BM_Md5File200MB` writes its blocks with `f.write` and never looks at the stream afterwards. The project benchmarks call `create_directories`, `MakeProject` and `manager.Initialize` in sequence, and `MakeProject` drops the bool that `s.Save` returns.

The MD5 case shows the effect best. Suppose the temporary directory has room for only 50 MiB. The stream fails, later writes do nothing, and a file of about 50 MiB stays behind. `Md5OfFile` is documented to fail only when the file cannot be opened or read, so it hashes the short file successfully. `SetBytesProcessed` still multiplies the iterations by `size`, which is `200u << 20`, or 209715200 bytes. The reported throughput is then about four times too high, with no error. Under the new lines the stream is closed and tested first, and the benchmark ends with "cannot write the test file: " and the path.

I close the stream explicitly before testing it because `ofstream` buffers its output. A test directly after the last `write` could miss a failure that appears only in the final flush, and the destructor would swallow that failure. `close()` sets the fail bit both for a failed flush and for a file that never opened, so one check covers opening, writing and flushing. The early return also deletes the partial file, because a full disk is a likely reason for being there.

The second weakness is in the loops. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`; the call alone does not stop the iterations. None of the present loops does so. In the load-and-save benchmark this does more than waste time: after a failed load the same iteration goes on to `SaveProject`. A failed `LoadProject` keeps the current project, which is empty on the first iteration, so the benchmark would write an empty project over the file it failed to read. Each failure branch in the loops now breaks, and the cleanup after the loop still runs.

The messages are also thin. "load failed" covers both a file that cannot be read and a file that loads with the wrong number of entries, and these point to different faults. The load-only benchmark does not check the count at all, so a project that loads with 0 entries would give a very fast time and no complaint. Under the new lines the same input gives "wrong entry count 0: " followed by the project path. An unreadable file still gives "load failed", now with the path behind it.

I put the load and its count check into one small function that both project benchmarks call. Its only extra cost for the load-only benchmark is one `GetObjectCount`, which returns the size of a vector. That is negligible beside parsing 2,000 sections, so the timings stay comparable. The function returns a bool rather than leaving the loop itself, because only the benchmark body can break out of its own loop.

The setup of the two project benchmarks is the same, so it goes into one function as well. The alternative is to repeat three checks with their cleanup in both bodies, and those copies would soon drift apart. `MakeProject` now returns whether the file was written and hands the path back through a parameter. The path is set before `Save` is called, so the error message can name it even when writing fails.

For the folder I use the `create_directories` overload that takes a `std::error_code`. The present form throws, and an exception escaping from a benchmark function probably ends the whole process, taking the remaining benchmarks with it. With the error code, one unusable folder costs one benchmark, and the system's own explanation becomes part of the message. The cleanup on the failure path uses the same kind of overload, so it cannot throw over the error already recorded. The final `remove_all` after a completed run stays as it is.

`Initialize` needs a decision, since its header says that the program runs on with its settings in memory when "Settings.ini" cannot be written. That suits a user at the front end. Here the folder has just been created and the project has just been written into it, so a failure means the environment is unsound and the timing of a save there deserves no trust. I therefore treat it as failed setup and name the settings file.

All messages pass through one helper that joins the cause and the path. It hands `SkipWithError` a `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and this form compiles with both. The manager is now constructed before the project file is written, since the setup function receives it by reference. I expect no effect from that, because the manager learns its directory only in `Initialize`.

On a healthy machine the same work is timed and no new message appears. Two checks by hand are worth making: pointing the temporary directory at a small or read-only file system should give one error per affected benchmark, with its path and without an abort. Temporarily writing fewer entries in `MakeProject`, say 1999, should make both project benchmarks report "wrong entry count 1999".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "creation/TROVManager.h"
 #include "infra/UserPrompt.h"
@@ -19,6 +20,12 @@
         .string();
 }
 
+// Skips the benchmark with an error naming the cause and the path. The library does not leave a
+// range-for loop by itself: the caller must break or return afterwards.
+void Fail(benchmark::State& state, const std::string& what, const std::string& path) {
+    state.SkipWithError((what + ": " + path).c_str());
+}
+
 // MD5 of a 200 MB file; the second and later iterations read from the page cache, so this is
 // the hash plus the copy out of the cache.
 void BM_Md5File200MB(benchmark::State& state) {
@@ -29,10 +36,19 @@
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 11);
         for (size_t done = 0; done < size; done += block.size()) f.write(block.data(), block.size());
+        f.close();  // flushes, so that a full disk shows here
+        if (!f) {
+            Fail(state, "cannot write the test file", path);
+            std::remove(path.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         std::string hex;
-        if (!trov::Md5OfFile(path, hex)) state.SkipWithError("cannot read the file");
+        if (!trov::Md5OfFile(path, hex)) {
+            Fail(state, "cannot read the file", path);
+            break;
+        }
         benchmark::DoNotOptimize(hex);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -48,8 +64,9 @@
 }
 BENCHMARK(BM_Md5Memory)->Unit(benchmark::kMillisecond);
 
-// A project of 2,000 entries whose files are all missing (so no content keys are computed).
-std::string MakeProject(const std::string& dir) {
+// Writes a project of 2,000 entries whose files are all missing (so no content keys are computed)
+// into dir. False when it cannot be written; path gets the project file's path in either case.
+bool MakeProject(const std::string& dir, std::string& path) {
     trov::CSettingsStore s;
     trov::SeedProjectSettings(s, dir);
     for (int i = 0; i < 2000; ++i) {
@@ -60,21 +77,48 @@
         o.textFadeIn = 25, o.showPicture = 100, o.textFadeOut = 15, o.fade2NextPicture = 25;
         o.SaveToStore(s, "PICTURE_" + std::to_string(i));
     }
-    std::string path = dir + "/project.ini";
-    s.Save(path, trov::CTextFile::kUtf16LE);
-    return path;
+    path = dir + "/project.ini";
+    return s.Save(path, trov::CTextFile::kUtf16LE);
+}
+
+// Creates dir with the project in it and initializes the manager there. On failure the benchmark
+// is skipped with the reason, dir is removed again and the result is false.
+bool PrepareProject(benchmark::State& state, const std::string& dir, std::string& path,
+                    trov::CTROVManager& manager) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        Fail(state, "cannot create the folder (" + ec.message() + ")", dir);
+    else if (!MakeProject(dir, path))
+        Fail(state, "cannot write the project", path);
+    else if (!manager.Initialize(dir))
+        Fail(state, "cannot write the settings", dir + "/" + trov::kSettingsFileName);
+    else
+        return true;
+    std::filesystem::remove_all(dir, ec);
+    return false;
+}
+
+// Loads the project and checks its entry count. False, with the benchmark skipped, when either fails.
+bool LoadAll(benchmark::State& state, trov::CTROVManager& manager, const std::string& path) {
+    const bool loaded = manager.LoadProject(path);
+    const int count = manager.GetObjectCount();
+    if (loaded && count == 2000) return true;
+    Fail(state, loaded ? "wrong entry count " + std::to_string(count) : "load failed", path);
+    return false;
 }
 
 void BM_ProjectLoadSave2000(benchmark::State& state) {
     std::string dir = TempPath("proj");
-    std::filesystem::create_directories(dir);
-    std::string path = MakeProject(dir);
+    std::string path;
     trov::CTROVManager manager;
-    manager.Initialize(dir);
+    if (!PrepareProject(state, dir, path, manager)) return;
     for (auto _ : state) {
-        if (!manager.LoadProject(path) || manager.GetObjectCount() != 2000)
-            state.SkipWithError("load failed");
-        if (!manager.SaveProject(path)) state.SkipWithError("save failed");
+        if (!LoadAll(state, manager, path)) break;
+        if (!manager.SaveProject(path)) {
+            Fail(state, "save failed", path);
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -82,12 +126,11 @@
 
 void BM_ProjectLoad2000(benchmark::State& state) {
     std::string dir = TempPath("projload");
-    std::filesystem::create_directories(dir);
-    std::string path = MakeProject(dir);
+    std::string path;
     trov::CTROVManager manager;
-    manager.Initialize(dir);
+    if (!PrepareProject(state, dir, path, manager)) return;
     for (auto _ : state) {
-        if (!manager.LoadProject(path)) state.SkipWithError("load failed");
+        if (!LoadAll(state, manager, path)) break;
     }
     std::filesystem::remove_all(dir);
 }
